The tests of the accessible objects check only part of what a client can ask. Once the window has gone, they try only the name and the default action, so a description, value, role or state that is still answered would go unnoticed. The object's position on the screen and its child count, which come from the system's standard object, are checked neither while the control is there nor afterwards. Please cover these reads: correct answers while connected, even when the control's own facts fail, and a clear refusal afterwards that leaves the caller's position and child count untouched.

A client may hold an accessible object long after the control's window is destroyed, and from then on the object promises to answer CO_E_OBJNOTCONNECTED. The present test destroys the application and then tries get_accName and accDoDefaultAction. That covers one of the text properties and the action, but no number and no call that goes to the standard object. A stale pointer behind any of the other getters would be the worst kind of fault here, because it would surface inside the client's call and not in a test.

The object has two sources of answers. Name, description, value, default action, role and state are its own methods, which consult the control's facts. Calls such as accLocation and get_accChildCount pass through a Forward template, which calls the standard object while the facts pointer is set and otherwise returns CO_E_OBJNOTCONNECTED without calling anything. Checks on the name alone therefore say nothing about the forwarding path, either connected or disconnected.

I pick accLocation and get_accChildCount to represent that path. They return plain numbers, so nothing has to be released after a successful call, whereas get_accParent would hand out a reference that the test must give back. They also differ in shape: one takes four output pointers and a VARIANT, the other a single pointer. Both are needed in two tests, so a small helper, ReadStandard, makes the calls and returns a StandardReading with both HRESULTs and all the numbers. The existing Read helper would not do, since it turns a failure into an empty text or -1 and loses the result code that matters here.

Every number in StandardReading starts at -1. If a call writes nothing, the -1 remains, so the same structure shows whether the output arguments were touched. The position is a std::array of four long values, which lets one EXPECT_EQ compare left, top, width and height together and print them on a mismatch. This needs the array header.

For the connected case I use the test with failing facts, because it already holds the raw standard pointer beside the object built on it. Asking both for the same things gives an exact expectation without my working out screen coordinates, which could depend on the scaling of the display. It also shows that an error in the control stays confined to the properties that consult it: get_accState still gives E_FAIL, while the position and child count come back with S_OK and the standard object's numbers. I check that the direct position call returns S_OK as well, so that two failed calls cannot pass as agreement.

The same test can then call Disconnect itself. Before that call, get_accName gives E_FAIL, because the facts throw; afterwards it must give CO_E_OBJNOTCONNECTED, which shows that the facts are no longer consulted. The position must stay at -1, -1, -1, -1 and the child count at -1. I check the untouched outputs here and not on the real window, because here the test calls the object directly, while an object obtained through oleacc may have a system wrapper in between that initialises outputs on its own. The standard pointer must not be used after Disconnect, since the object may release it there, so the direct reading is taken first.

In the test on the real window, only the result codes are compared. After application_.reset(), the description, value, default action, role and state are each asked for, followed by the two forwarded calls, and each must return CO_E_OBJNOTCONNECTED. The three text getters share one signature, as do the two number getters, so a short loop over method pointers serves each group. The existing checks of the name and the default action stay as they are.

One comment has to follow. The line above FailingFacts says that the object calls back into the facts for every property read below, which stops being true once forwarded and disconnected reads come after it. The real requirement is that the facts stay until the object is disconnected, so the comment should say that. No program code changes: the new checks only pin down behaviour that the object already promises.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -84,6 +85,24 @@
             NumberOf(&IAccessible::get_accRole, object),      NumberOf(&IAccessible::get_accState, object)};
 }
 
+// Two answers that come from the system's standard object and not from the control. A call that writes nothing leaves
+// its numbers at -1.
+struct StandardReading {
+    HRESULT locationResult = E_UNEXPECTED;
+    HRESULT childCountResult = E_UNEXPECTED;
+    // Left, top, width and height, in the order in which accLocation takes them.
+    std::array<long, 4> location{-1, -1, -1, -1};
+    long childCount = -1;
+};
+
+StandardReading ReadStandard(IAccessible* object) {
+    StandardReading reading;
+    auto& [left, top, width, height] = reading.location;
+    reading.locationResult = object->accLocation(&left, &top, &width, &height, Self());
+    reading.childCountResult = object->get_accChildCount(&reading.childCount);
+    return reading;
+}
+
 class AccessibleControlTest : public LayerTest {
 protected:
     void SetUp() override {
@@ -205,6 +224,18 @@
     application_.reset();
     BSTR name = nullptr;
     EXPECT_EQ(object->get_accName(Self(), &name), CO_E_OBJNOTCONNECTED);
+    for (const auto read : {&IAccessible::get_accDescription, &IAccessible::get_accValue,
+                            &IAccessible::get_accDefaultAction}) {
+        EXPECT_EQ((object->*read)(Self(), &name), CO_E_OBJNOTCONNECTED);
+    }
+    for (const auto read : {&IAccessible::get_accRole, &IAccessible::get_accState}) {
+        VARIANT number{};
+        EXPECT_EQ((object->*read)(Self(), &number), CO_E_OBJNOTCONNECTED);
+    }
+    // Calls that the standard object would answer are refused as well.
+    const StandardReading refused = ReadStandard(object);
+    EXPECT_EQ(refused.locationResult, CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(refused.childCountResult, CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(object->accDoDefaultAction(Self()), CO_E_OBJNOTCONNECTED);
     // The refused default action must not have opened the address on its way.
     EXPECT_TRUE(shell_.calls.empty());
@@ -235,7 +266,7 @@
     ASSERT_NE(createStandard, nullptr);
     IAccessible* standard = nullptr;
     ASSERT_EQ(createStandard(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard)), S_OK);
-    // Has to outlive the object, which calls back into it for every property read below.
+    // Has to stay until the object is disconnected below, since the object may call back into it until then.
     FailingFacts facts;
     auto* object = new platform::AccessibleObject(facts, platform::ComPtr<IAccessible>(standard));
 
@@ -247,6 +278,23 @@
     // The standard object could still give a state here, but an error in the control's added bits
     // fails the whole call and does not yield a partial state.
     EXPECT_EQ(object->get_accState(Self(), &number), E_FAIL);
+    // Calls in which the control has no part still give what the standard object gives when asked directly.
+    const StandardReading direct = ReadStandard(standard);
+    const StandardReading forwarded = ReadStandard(object);
+    EXPECT_EQ(direct.locationResult, S_OK);
+    EXPECT_EQ(forwarded.locationResult, S_OK);
+    EXPECT_EQ(forwarded.location, direct.location);
+    EXPECT_EQ(forwarded.childCountResult, S_OK);
+    EXPECT_EQ(forwarded.childCount, direct.childCount);
+    // From here on the failing facts are not asked any more, and `standard` must not be used, as the object may have
+    // released it. A refused call leaves the caller's numbers as they were.
+    object->Disconnect();
+    EXPECT_EQ(object->get_accName(Self(), &text), CO_E_OBJNOTCONNECTED);
+    const StandardReading refused = ReadStandard(object);
+    EXPECT_EQ(refused.locationResult, CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(refused.location, StandardReading{}.location);
+    EXPECT_EQ(refused.childCountResult, CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(refused.childCount, -1);
     // Gives up the test's reference, which is how a COM object is let go; it must not be deleted
     // directly.
     object->Release();
